/healthz only reports on the workstation as a whole and ignores any arguments. A monitor responsible for one driver therefore cannot get a status for that driver alone.

Let /healthz?driver=N answer for driver N only:
- 200 when it answered the survey
- 503 when it did not, when several windows answer as that driver, or when the bus or the interface is missing
- 404 when no such driver is known
- 400 when N is not a number from 1 to 65535

The startup warning and the history and web configuration notes should appear there too. Plain /healthz must answer as it does today.

The Healthz handler does not even name its request parameter. It defers the request as Want::kHealth, and whatever stands in the query string is dropped without a word. When the round ends, Made calls HealthOf on the survey, takes its status and text, puts warning_ in front and appends up to two notes. The result is one verdict for the whole workstation, whatever the caller asks.

That verdict is right for someone who looks after the machine, but too coarse for a check tied to one driver. Take a survey in which driver 101 is up and driver 102 is down. Today /healthz?driver=101 and /healthz?driver=102 get the same answer, because the number is never read. A monitor for 101 cannot tell from the status whether its own driver is the cause, and it has to parse text or JSON to find out.

The data is already there. Each round asks every driver for its counters, and Survey holds one DriverReading per driver with its number, its up flag and its conflict flag. Waiting also has a driver field, which is 0 unless a request sets it. So the handler can read the number, store it in the waiting request, and let the round's survey decide. No additional question goes to a driver, and the header can stay as it is.

I considered a separate path such as a health route per driver, in the manner of /api/driver/. A query argument fits better here, because the event route already takes driver in this form and NumberArg already checks it against the same maximum of 65535. It also keeps one address for health. I also considered passing the driver into Made, but Made is declared in the header with only a Want and a Survey, and its result is shared by every request of the round that wants that kind. A per-driver answer must not land in that shared slot, or a request for 102 could receive the text meant for 101.

AnswerRound therefore gets its own branch for a health request whose driver is not 0, placed before the general branch that uses made. Two requests for different drivers in the same round each get their own answer, and a plain /healthz in that round still goes through Made. The comment above made says that each kind of answer is made once, which no longer describes health requests, so it has to say that answers about one driver are made per request.

The order of the checks in the new helper matters. The bus comes first: if the survey has no bus or no interface, nothing can be said about any driver, and 503 is more honest than claiming the driver is unknown. Next comes the lookup by number, with 404 when nothing matches, which is the status /api/driver/N also uses for a driver the survey does not know. Then comes conflict, because several windows answering as one driver is a more useful message than a bare failure to answer. Only then does up decide between 503 and 200.

One case deserves a remark. A driver that has never answered is carried in the survey with number 0, so a driver that has hung since before this program started cannot be matched by its number and gets 404 instead of 503. I accept that, because the survey has no way to know its number, and a monitor that expects 200 still sees a failure. NumberArg refuses anything outside 1 to max, so no request can ask for number 0 and match such an entry by accident.

The warning and the notes belong to this answer too. The run's constructor is documented as taking a warning that heads the /healthz answer, and the web configuration's state is meant to show there. The two notes are currently appended inside Made, so I move them into a small function that takes the recorder and the access pointers, either of which may be null, and call it from both places. The order stays the same: warning, verdict, history note, web configuration note. Neither note changes the status, as before.

With the example survey and no warning or notes, /healthz?driver=101 now gives 200 and "driver 101 is up", while driver=102 gives 503 and "driver 102 does not answer". /healthz?driver=0 and /healthz?driver=abc give 400 and "driver takes a number" at once, without waiting for a round. An absent argument should leave the number at 0 and so lead to the general answer; an empty one probably behaves the same, since the event route relies on the same helper.

A test should pin down the four statuses, and a round that holds a plain /healthz together with requests for two different drivers, since that is where sharing an answer would go wrong. It should also check that a recorder note appears in a one-driver answer without turning its 200 into a failure, and that the plain answer's body is unchanged when both notes are present. The remaining compatibility point is a caller that already sends a driver argument to /healthz: it has been ignored until now and takes effect from here on, which is the purpose of the request.

@@ -63,6 +63,33 @@
   return *out >= 1 && *out <= max;
 }
 
+// The health of driver `driver` alone (/healthz?driver=N): 200 when it answered survey `s`, 503
+// when it did not or could not be asked, 404 when the survey knows no such driver.
+HttpResponse OneDriverHealth(const Survey& s, int driver) {
+  const std::string name = "driver " + std::to_string(driver);
+  // Without the bus or the interface nothing is known of any driver.
+  if (!s.bus) return Plain(503, name + " cannot be asked: no bus or no interface");
+  const auto d = std::find_if(s.drivers.begin(), s.drivers.end(),
+                              [driver](const DriverReading& r) { return r.driver == driver; });
+  if (d == s.drivers.end()) return Plain(404, name + " is not known");
+  if (d->conflict) {
+    return Plain(503, name + " answers from " + std::to_string(d->windows.size()) +
+                          " windows: none is taken");
+  }
+  if (!d->up) return Plain(503, name + " does not answer");
+  return Plain(200, name + " is up");
+}
+
+// The notes that end every /healthz answer, one a line (either pointer may be null).
+std::string HealthNotes(const HistoryRecorder* recorder, const WebAccess* access) {
+  std::string notes;
+  // A note, not a failure: the drivers and their control go on without it.
+  if (recorder && !recorder->note().empty()) notes += recorder->note() + "\n";
+  // A refused web configuration is a note too: the last good one serves on.
+  if (access && !access->note().empty()) notes += access->note() + "\n";
+  return notes;
+}
+
 // The names of sources and destinations read from the interface, and those still to read.
 std::string NameFigures(const DriverSurvey& survey) {
   return "# HELP xarvel_exporter_names_read_total Names of sources and destinations read from "
@@ -84,6 +111,7 @@
 
 const MetricsRun::Route MetricsRun::kRoutes[] = {
     {"/metrics", false, &MetricsRun::Metrics},
+    // The whole workstation, or with ?driver=N that driver alone.
     {"/healthz", false, &MetricsRun::Healthz},
     {"/api/status", false, &MetricsRun::StatusApi},
     {"/api/driver/", true, &MetricsRun::DriverApi},
@@ -137,8 +165,11 @@
   return Defer(Want::kMetrics, id);
 }
 
-std::optional<HttpResponse> MetricsRun::Healthz(const HttpRequest&, RequestId id) {
-  return Defer(Want::kHealth, id);
+std::optional<HttpResponse> MetricsRun::Healthz(const HttpRequest& request, RequestId id) {
+  int driver = 0;  // 0: the whole workstation
+  if (!NumberArg(request, "driver", 65535, &driver)) return Plain(400, "driver takes a number");
+  waiting_.push_back(Waiting{id, Want::kHealth, driver, {}, 0, {}});
+  return std::nullopt;
 }
 
 std::optional<HttpResponse> MetricsRun::StatusApi(const HttpRequest&, RequestId id) {
@@ -286,11 +317,7 @@
   } else if (want == Want::kHealth) {
     const Health h = HealthOf(s);
     r.status = h.status;
-    r.body = warning_ + h.text;
-    // A note, not a failure: the drivers and their control go on without it.
-    if (recorder_ && !recorder_->note().empty()) r.body += recorder_->note() + "\n";
-    // A refused web configuration is a note too: the last good one serves on.
-    if (access_ && !access_->note().empty()) r.body += access_->note() + "\n";
+    r.body = warning_ + h.text + HealthNotes(recorder_.get(), access_);
   } else {
     r = StatusJson(s);
   }
@@ -298,7 +325,8 @@
 }
 
 void MetricsRun::AnswerRound(const Survey& s) {
-  // Each kind of answer is made once for every request of the round.
+  // Each kind of answer kept here is made once for every request of the round; the answers
+  // about one driver are made for each request.
   std::optional<HttpResponse> made[3];
   for (const Waiting& w : answering_) {
     if (w.want == Want::kEvents) {
@@ -308,6 +336,10 @@
       hub_.Open(w.id, w.scope, w.after, r.body, Clock::now());
     } else if (w.want == Want::kDriverJson) {
       server_.Answer(w.id, DriverJson(s, w.driver, w.query, survey_));
+    } else if (w.want == Want::kHealth && w.driver != 0) {
+      HttpResponse r = OneDriverHealth(s, w.driver);
+      r.body = warning_ + r.body + HealthNotes(recorder_.get(), access_);
+      server_.Answer(w.id, std::move(r));
     } else {
       std::optional<HttpResponse>& r = made[static_cast<int>(w.want)];
       if (!r) r = Made(w.want, s);
